The end-to-end test of the reader claims that a long article stays whole after the window narrows and after the desktop goes dark, but those checks can pass on the article an earlier copy left on the clipboard. What counts as whole is also thin: the opening words, the number of sightings and the last sentence. Lost or reordered text in between goes unnoticed. Make each later check depend on a copy made at that moment, require the article's body text in page order, say what is wrong on failure, and also cover the window returning to its first width.

The test promises that a long article reads whole at any width and in the dark. I want to know whether its checks can fail when that promise is broken, and in two respects they cannot. The first concerns where the copied text comes from, and the second concerns what isWhole asks of it.

After the window narrows, the test waits until isWhole(copiedArticle(desktop)) holds, and it does the same after the dark appearance arrives. By then the first copy has already succeeded, because an ASSERT_TRUE guards it. The clipboard therefore still holds a whole article before the narrow check presses any key.

Suppose Ctrl+C in the narrowed reader does nothing at all. Xclip::read returns whatever the clipboard offers, which is the text of the first copy. It starts with "Spring 1:", holds 3000 sightings and ends with the last sentence, so isWhole gives true at once. The same happens if the narrowed reader is slow to copy, since the old text is accepted before the new one arrives.

The second weakness is isWhole itself. Take an article in which the code of section 2 is missing and two sightings have changed places. The beginning is right, the count of "sighting number " is still 3000 and the end is right, so the present function returns true. A reader that receives a long text in parts could plausibly make such mistakes, and the comment above the first check does speak of every page being in.

For the stale clipboard, I put a different text on it before each later copy. Xclip::copy already does this for the article's address, and its process owns the clipboard until it ends. The new faultOfFreshCopy starts such a process, waits until Xclip::read returns exactly that note, and only then begins to copy from the reader. Waiting matters, because a process that took the clipboard late could overwrite the reader's copy.

With the broken Ctrl+C from above, the clipboard now holds the note. faultOf sees that it does not start with the first spring paragraph and returns "begins with: " followed by the note. The wait runs to its limit and the check fails with that message. When the reader does copy, its text replaces the note, and a look that comes too early merely leads to another try.

I considered comparing each later copy with the first one instead. That would catch a changed text, but a stale clipboard is equal to the first copy by definition, so the main problem would remain. Checking that the program owns the clipboard would not help either, since it owns it from the first copy onwards. The first check needs no note, because the clipboard then holds the address, which is not an article.

For the content, faultOf walks through the expected pieces and searches for each one from where the previous one ended. A missing piece or one out of place makes the search fail, then or at a later piece. In the example with section 2, "count(section2);" is not found after the quote, and the message names it. The section quotes repeat, but a search that skips into the next section cannot then find the numbered table or code of the section it left.

The old conditions all stay. The text must still begin with the first spring, now with its full paragraph, hold exactly 3000 sightings and end with the last sentence. The count remains useful beside the ordered search, because the search alone would accept a sighting that appears twice.

The expected text must not drift from the page. The spring paragraphs and the sightings are plain text, so springText and sightingText supply both the page and the expectation, and springs and sections bound the loops in both. The section paragraphs carry a link and markup, so articlePieces states them as a person reads them. The link text and each line of code are separate pieces, so the check does not depend on the spacing or line separator the reader puts between them.

I leave the headings out of the expected pieces. The article has to begin with the first spring, so the page's main heading is evidently not part of the copied text. Nothing in these checks settles how the reader treats the smaller headings, and I do not want to assert a guess. Paragraphs, quotes, code and list items are the body of the article, and the test already keeps a picture of the sections.

Returning a QString that is empty when all is well follows misfit, which ShownWindow offers for the same purpose. The later checks become EXPECT_EQ against an empty QString, so a failure prints the fault itself. The first check keeps article, because the library is then searched for that text, and it prints faultOf(article) where it used to print only the first 200 characters.

The test name says any width, yet the window only ever gets narrower. I add a return to the first width after the last dark picture, where it disturbs none of the pictures. The width in reader is the one the window opened with, so the window manager has already granted it once. The test waits for that width and then requires another fresh copy to be whole.

One side effect needs a thought: the program probably keeps the note as a clip, as it keeps other copies. That should do no harm, since the library search for the article takes place before the first note and looks for one particular text. The notes also come before the Ctrl+A and Ctrl+C of their check, so the reader is left selected as before when the dark pictures begin. What the changed test pins down is that every look at the article after the first rests on a copy made at that width and in that appearance.

@@ -14,8 +14,24 @@
 namespace {
 
 const QString readerTitle = QStringLiteral("Reader");
+constexpr int springs = 8;
+constexpr int sections = 4;
 constexpr int sightings = 3000;
 constexpr QRgb darkPaper = 0x2C2621;
+
+// The plain texts of the page, which the copied article is held against too.
+QString springText(int spring)
+{
+    return QStringLiteral("Spring %1: the observers walked the same transects at dawn "
+                          "and wrote down every bird they saw, hour by hour, in every "
+                          "weather, and what it was doing when they saw it.")
+        .arg(spring);
+}
+
+QString sightingText(int sighting)
+{
+    return QStringLiteral("sighting number %1 on transect %2").arg(sighting).arg(sighting % 17);
+}
 
 // A long page as a site serves it: plain paragraphs first, so that the reader's first screen
 // holds no link, then sections with links, quotes and code, a list of thousands of items and
@@ -25,13 +41,9 @@
     QString page = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
                                   "<title>The Long Survey of Kestrels</title></head><body><article>"
                                   "<h1>The Long Survey of Kestrels</h1>");
-    for (int spring = 1; spring <= 8; ++spring) {
-        page += QStringLiteral("<p>Spring %1: the observers walked the same transects at dawn "
-                               "and wrote down every bird they saw, hour by hour, in every "
-                               "weather, and what it was doing when they saw it.</p>")
-                    .arg(spring);
-    }
-    for (int section = 1; section <= 4; ++section) {
+    for (int spring = 1; spring <= springs; ++spring)
+        page += QStringLiteral("<p>%1</p>").arg(springText(spring));
+    for (int section = 1; section <= sections; ++section) {
         page += QStringLiteral("<h2>Section %1</h2><p>The kestrel hovers into the wind before "
                                "it drops on a vole. See <a href=\"https://example.com/table/%1\">"
                                "table %1</a> for the counts.</p><blockquote><p>It hangs on "
@@ -41,9 +53,7 @@
     }
     page += QStringLiteral("<ul>");
     for (int sighting = 1; sighting <= sightings; ++sighting)
-        page += QStringLiteral("<li>sighting number %1 on transect %2</li>")
-                    .arg(sighting)
-                    .arg(sighting % 17);
+        page += QStringLiteral("<li>%1</li>").arg(sightingText(sighting));
     page += QStringLiteral("</ul><h2>The end</h2><p>The last word of the survey.</p>"
                            "</article></body></html>");
     return page.toUtf8();
@@ -75,16 +85,73 @@
     return copied ? std::optional(QString::fromUtf8(*copied)) : std::nullopt;
 }
 
-bool isWhole(const std::optional<QString> &article)
-{
-    return article && article->startsWith(u"Spring 1:") &&
-           article->count(QStringLiteral("sighting number ")) == sightings &&
-           article->endsWith(u"The last word of the survey.");
+// The page's paragraphs, quotes, code and list as a person reads them, in the page's order.
+// A link and each line of code are pieces of their own, so that it does not matter how the
+// reader sets them apart from the text around them.
+QStringList articlePieces()
+{
+    QStringList pieces;
+    for (int spring = 1; spring <= springs; ++spring)
+        pieces << springText(spring);
+    for (int section = 1; section <= sections; ++section) {
+        pieces << QStringLiteral("The kestrel hovers into the wind before it drops on a vole. See")
+               << QStringLiteral("table %1").arg(section)
+               << QStringLiteral("for the counts.")
+               << QStringLiteral("It hangs on the wind as if on a thread.")
+               << QStringLiteral("count(section%1);").arg(section)
+               << QStringLiteral("report();");
+    }
+    for (int sighting = 1; sighting <= sightings; ++sighting)
+        pieces << sightingText(sighting);
+    pieces << QStringLiteral("The last word of the survey.");
+    return pieces;
+}
+
+// Empty when the text is the whole article, its pieces in order and no sighting twice; else
+// what is wrong with it, for a failure message.
+QString faultOf(const std::optional<QString> &article)
+{
+    if (!article)
+        return QStringLiteral("nothing copied");
+    const QStringList pieces = articlePieces();
+    if (!article->startsWith(pieces.first()))
+        return QStringLiteral("begins with: ") + article->left(200);
+    qsizetype found = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = article->indexOf(piece, found);
+        if (at < 0)
+            return QStringLiteral("from character %1 on there is no: %2").arg(found).arg(piece);
+        found = at + piece.size();
+    }
+    const qsizetype listed = article->count(QStringLiteral("sighting number "));
+    if (listed != sightings)
+        return QStringLiteral("%1 sightings").arg(listed);
+    if (!article->endsWith(pieces.last()))
+        return QStringLiteral("ends with: ") + article->right(200);
+    return QString();
+}
+
+// Copies the reader's text anew until it is whole: empty then, else what is wrong with the
+// last copy. A note takes the clipboard first, as the article an earlier copy left there
+// would pass for the new one.
+QString faultOfFreshCopy(UserDesktop &desktop)
+{
+    const QByteArray note = QByteArrayLiteral("a note copied between two readings");
+    const std::unique_ptr<HelperProcess> noteCopy =
+        Xclip::copy(QStringLiteral("UTF8_STRING"), note);
+    if (!eventually([&] { return Xclip::read(QStringLiteral("UTF8_STRING")) == note; }))
+        return QStringLiteral("the note did not reach the clipboard");
+    QString fault;
+    eventually([&] {
+        fault = faultOf(copiedArticle(desktop));
+        return fault.isEmpty();
+    });
+    return fault;
 }
 
 // A link saved from a long page opens in the reader from the library. The keys reach the text
-// at once, the article is whole, and it stays whole and takes the narrower width and the dark
-// appearance the desktop switches to; Ctrl+W closes the window.
+// at once, the article is whole, and it stays whole at a narrower width, in the dark
+// appearance the desktop switches to and at its first width again; Ctrl+W closes the window.
 TEST(ReaderEndToEnd, ALongArticleReadsWholeAtAnyWidthAndInTheDark)
 {
     UserDesktop desktop;
@@ -128,8 +195,8 @@
 
     // Without a click in it, Ctrl+A and Ctrl+C copy the whole article once every page is in.
     std::optional<QString> article;
-    ASSERT_TRUE(eventually([&] { return isWhole(article = copiedArticle(desktop)); }))
-        << (article ? article->left(200).toStdString() : "nothing copied") << "\n"
+    ASSERT_TRUE(eventually([&] { return faultOf(article = copiedArticle(desktop)).isEmpty(); }))
+        << faultOf(article).toStdString() << "\n"
         << app->readLog().toStdString();
     // A copy made in the program's own window is kept as any other.
     EXPECT_TRUE(eventually([&] { return desktop.libraryClipOf(*article).has_value(); }))
@@ -151,7 +218,7 @@
         return narrow && narrow->geometry.width() == 560;
     }));
     desktop.keepPictureOf(*narrow, QStringLiteral("reader-article-narrow"));
-    EXPECT_TRUE(eventually([&] { return isWhole(copiedArticle(desktop)); }));
+    EXPECT_EQ(faultOfFreshCopy(desktop), QString()) << app->readLog().toStdString();
 
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
     const QPoint pageMargin(4, narrow->geometry.height() / 2);
@@ -160,7 +227,7 @@
         return (margin & RGB_MASK) == darkPaper;
     })) << app->readLog().toStdString();
     desktop.keepPictureOf(*narrow, QStringLiteral("reader-article-dark"));
-    EXPECT_TRUE(eventually([&] { return isWhole(copiedArticle(desktop)); }));
+    EXPECT_EQ(faultOfFreshCopy(desktop), QString()) << app->readLog().toStdString();
     // The sections' links, quotes and code, in the dark, unselected. Each step is waited for
     // until the page shows it, as a picture that settles early would still show the last.
     QImage shown = screenPicture(desktop.x11(), narrow->geometry);
@@ -182,6 +249,14 @@
     }
     desktop.keepPictureOf(*narrow, QStringLiteral("reader-article-dark-sections"));
 
+    // Widened again to the width it opened with, the reader still has the whole article.
+    narrow->resize(desktop.x11(), reader->geometry.size());
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<ShownWindow> wide = reader->now(desktop.x11());
+        return wide && wide->geometry.width() == reader->geometry.width();
+    }));
+    EXPECT_EQ(faultOfFreshCopy(desktop), QString()) << app->readLog().toStdString();
+
     ASSERT_TRUE(desktop.pressIn(readerTitle, {XK_Control_L, XK_w}));
     EXPECT_TRUE(eventually([&] { return !reader->now(desktop.x11()); }));
     EXPECT_EQ(app->process->state(), QProcess::Running) << app->readLog().toStdString();
